In the decoder, `Decoder::seek` and `Decoder::read` each handle the end of the stream in more than one place. `seek` sets `atEnd_` separately on two paths, and `read` leaves its loop from two nested checks. Simplify this so that each function decides the end state in one place and is easier to follow. Results, decoding order and return values must stay exactly as they are.

`Decoder::seek` first drops the look-ahead, then compares `frame` with `frames_`. On one path it sets `atEnd_` to true and returns true, and on the other it sets `atEnd_` to false and goes on to move the decoder. The flag is simply the result of that comparison, but the code spells it out as two assignments. `Decoder::read` has a similar shape. When the look-ahead is used up, one nested check breaks because `atEnd_` is already set. A second check, after the decode call, sets `atEnd_` and breaks again. Both exits mean the same thing, namely that nothing is buffered and nothing more will come.

In `seek` I assign `atEnd_` directly from `frame >= frames_` and return true when it is set. In `read` I decode only if the look-ahead is empty and `atEnd_` is false, and I set `atEnd_` from `aheadLen_ == 0` after decoding. The loop then has a single exit, taken when the computed `n` is 0. Moving the refill into a member function of its own would need a declaration in the class, and both exits would still have to be reported back to the loop. Merging the conditions is smaller and removes the duplication itself.

The exit on `n == 0` is safe because the loop body runs only while `done < frames`, so `frames - done` is at least 1. Therefore `n` can be 0 only when `aheadLen_ - aheadPos_` is 0, and after the refill step that happens only at the end of the stream. The break has to come before the `memcpy`, so that `ahead_` is not indexed when it may still be empty, for example after a seek to the end on a decoder that has read nothing yet. The program does seek to `length()` to place a stream at its end, so that case matters.

Take a read of 1000 frames with 600 buffered and no more audio in the stream. The first pass copies 600 in both versions. On the second pass the decode call gives 0 frames. The present code sets `atEnd_` and breaks inside the nested check. The new code sets `atEnd_`, computes `n` as the smaller of 400 and 0, and breaks with `done` still at 600. A further read makes no decode call in either version and ends with `done` at 0. For `seek` with `frames_` at 10000, frame 10000 gives `atEnd_` true and a true result in both versions, while frame 9999 gives false and goes on to `stb_vorbis_seek`.

Callers should notice no difference. A test should pin down a read that crosses the end and comes back short, a second read there that gives 0, and a seek to the exact length followed by a read that gives 0. It should also seek back to frame 0 after reaching the end and check that frames are decoded again, because that depends on `atEnd_` being cleared.

@@ -51,12 +51,10 @@
 bool Decoder::seek(int64_t frame) {
     // Decoded look-ahead belongs to the old position and is dropped on every seek.
     aheadPos_ = aheadLen_ = 0;
-    // Nothing is left to read here, so the decoder is not moved and the seek counts as a success.
-    if (frame >= frames_) {
-        atEnd_ = true;
-        return true;
-    }
-    atEnd_ = false;
+    // At or past the end nothing is left to read, so the decoder is not moved and the seek counts
+    // as a success.
+    atEnd_ = frame >= frames_;
+    if (atEnd_) return true;
     if (frame <= 0) return stb_vorbis_seek_start(v_) != 0;
     return stb_vorbis_seek(v_, static_cast<unsigned int>(frame)) != 0;
 }
@@ -64,22 +62,19 @@
 int Decoder::read(short* out, int frames) {
     int done = 0;
     while (done < frames) {
-        if (aheadPos_ == aheadLen_) {
-            if (atEnd_) break;
+        if (aheadPos_ == aheadLen_ && !atEnd_) {
             ahead_.resize(kChunk * 2);
             // Asking for 2 channels gives stereo even for mono streams; the result is frames, at
             // most kChunk.
             aheadLen_ = stb_vorbis_get_samples_short_interleaved(v_, 2, ahead_.data(), kChunk * 2);
             aheadPos_ = 0;
             // No frames means the end; atEnd_ stops further decoding until the next seek.
-            if (aheadLen_ == 0) {
-                atEnd_ = true;
-                break;
-            }
+            atEnd_ = aheadLen_ == 0;
         }
         // Example: 1000 frames wanted with 4096 buffered copies 1000 and leaves 3096 for the next
-        // read.
+        // read. With nothing buffered the stream is at its end: n is 0 and the read stops short.
         int n = std::min(frames - done, aheadLen_ - aheadPos_);
+        if (n == 0) break;
         std::memcpy(out + done * 2, &ahead_[aheadPos_ * 2], sizeof(short) * 2 * n);
         aheadPos_ += n;
         done += n;
